In the window that chooses a job for multiple sets of sequences, the captions in the job list and the job descriptions are kept in two separate places that match only by position. That same position is also reported to the caller as the job code. Leaving out or moving a job in one place can therefore show the wrong text, or make "Run" hand back a different job. Define each job's caption, code and description together, so that list order no longer decides which job is reported. The lists, texts and results must stay as they are.

The job list of this window is defined twice. Form_Load fills cboJob_ with captions, and JobDescriptions builds a vector of description texts whose order has to match. Nothing in the code checks that the two agree. The only link between them is a comment above JobDescriptions, which says that adding, dropping or moving a job means changing both places and the MultJob values as well.

The third party in that arrangement is the job code. cboJob_Click casts cboJob_->currentIndex() to MultJob to decide which frames to show, and cmdRun_Click stores the same index in choice_.DoWhat. The list position therefore serves as the row on screen, the index into descriptions_ and the code that the caller acts on. The header that declares MultJob describes its values as being in the order of the chooser's list for aligned sets, so the numbers agree today, but only by convention.

With the present contents everything lines up. Aligned input has ten captions and ten texts, and unaligned input has three of each. If a user with aligned sets picks "Dating", currentIndex() is 6, descriptions_[6] is the text about the two types of dating, MultJob::Dating is 6, and DoWhat becomes 6. I have to keep that result exactly.

The weakness appears as soon as somebody changes the list. Suppose a maintainer removes "Test substitution saturation" from the addItems call for aligned input and forgets the rest. "Test molecular clock" then sits at position 4. cboJob_Click casts 4 to MultJob::Saturation, so frClock_ stays hidden, and the description box shows the saturation text. "Run" reports DoWhat 4, which is the saturation test. The user has picked one analysis and gets another, with no error anywhere. Even a maintainer who removes the matching description as well still gets the wrong frames and the wrong DoWhat.

The cure is to keep what belongs to one job in one record. I introduce a small struct, JobEntry, with the MultJob code, the caption and the description, and turn JobDescriptions into JobEntries, which returns these records in list order. A caption can then no longer drift away from its description, because the two stand in the same call. The code is written out by name beside them instead of being implied by a count of the preceding items.

The code also has to travel with the list item, otherwise the position would still decide the job. QComboBox supports this directly: addItem takes user data, and currentData returns it for the selected item. Form_Load stores static_cast<int>(entry.job) with each caption, and a small helper, ChosenJob, reads it back. cboJob_Click and cmdRun_Click both use ChosenJob, so the frames that appear and the DoWhat that is reported come from the same value.

There is one trap in currentData. With no selection it returns an invalid QVariant, and toInt() on that gives 0, which is MultJob::Convert. The present code gets -1 from currentIndex() in that situation, which falls to the default case of the switch. ChosenJob therefore tests currentIndex() first and returns -1 when it is negative. A missing selection thus does not turn into a format conversion.

For the description text I keep the position as the index. descriptions_ is a member declared in the header as a vector of strings, and I do not want to change the header for this. Form_Load appends to descriptions_ in the same loop that adds the item to cboJob_, so item n and text n come from the same entry by construction. The bounds check at the end of cboJob_Click stays, with the index under a name of its own so that it is not mistaken for the job code.

Filling descriptions_ in Form_Load moves that work out of the constructor, which now sets the window's name, title and flags, builds the controls and then loads the form. The constructor runs Form_Load inside GuardCommand, and GuardCommand runs its handler again when the user answers Retry. Without a clear, a second pass would append the texts a second time while cboJob_->clear() has already emptied the list. Emptying descriptions_ beside the list keeps both at the same length on every pass.

The initial selection relies on position too. At present it is setCurrentIndex with the value of MultJob::DistanceTrees, which is right because distance trees are item 1 in both lists. I look the item up with findData instead, and this still gives 1 for aligned and unaligned input. If another job is later placed before it, the window still opens on distance trees.

I consider a weaker alternative: leave both lists where they are and compare their sizes when the form loads. That would catch a forgotten deletion, but not two swapped entries, and it would do nothing about the position doubling as the code. Another alternative is to move the choice of frames and the reading of options into the record as well. Those parts need the window's private widgets and differ from job to job, so the two switch statements are clearer where they are. They already name the MultJob values, and a new job with options still needs a case in each of them.

Repeating the removal of the saturation test under the new code shows the gain. Deleting its single entry leaves "Test molecular clock" at position 4, but its item data is still 5. cboJob_Click then shows frClock_, descriptions_[4] is the clock text, and DoWhat is 5. For the unchanged list, "Dating" is still item 6 with data 6. For unaligned input, "Align multiple sets of seqs." is still item 2, and its entry carries MultJob::ParsimonyOrAlign, which is 2.

Inside JobEntries I use a local lambda, appendEntry, that takes the code, the caption and the text. The long description expressions then keep their shape, which matters because the wording must not change by a character. Aligned input still branches off through the early return, so the conversion entry is shared and the other jobs are given separately for each kind of input. The comments that describe the position as the link between the parts become false, so I rewrite them at the top of the file and beside the functions concerned.

A test should pin down what a user and a caller can observe. For both kinds of input it should check the captions in order, the item count of ten or three, and that the window opens on distance trees. It should then step through every item, call cboJob_Click, and check the description text against the caption. Running the window with each item selected should give DoWhat equal to today's position, from 0 to 9 for aligned input and from 0 to 2 for unaligned input. Clearing the selection and calling cboJob_Click should leave the description as it was and show no option frame, which guards the -1 case in ChosenJob.

@@ -1,10 +1,11 @@
 /*
  * Asks which job to run on several sets of sequences and hands the answer back as a choice record;
  * the job itself is not run here. MultDoWhat shows the window modally and copies the choice out
- * after "Run". The position in the job list ties the parts together: it picks the description, the
- * option frames to show and the controls to read. Whether the input is aligned fixes the list at
- * construction, so position 2 is parsimony for aligned input and alignment for unaligned.
- * Descriptions and controls must exist before Form_Load runs, as it uses both.
+ * after "Run". JobEntries holds the jobs on offer, each with its MultJob code, its caption and its
+ * description. The code is stored with the list item; it picks the option frames to show and the
+ * controls to read, and it is what the caller gets. Whether the input is aligned fixes the list at
+ * construction, and code 2 is parsimony for aligned input and alignment for unaligned.
+ * The controls must exist before Form_Load runs, as it fills them.
  */
 #include "seqio/buffer/ui/frmMultFileTask.h"
 
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/ErrHandler.h"
 #include "seqio/buffer/ui/GuardedClick.h"
@@ -55,54 +57,81 @@
 
 QVBoxLayout* Column(QGroupBox* frame) { return new QVBoxLayout(frame); }
 
-// Returns the texts in the order in which Form_Load fills the job list, because cboJob_Click finds
-// a text by list position. Aligned input has ten texts for ten items, unaligned input three for
-// three. Adding, dropping or moving a job therefore means changing both places, and the MultJob
-// values that the positions are cast to.
-std::vector<std::string> JobDescriptions(bool aligned) {
+// One job on offer: the code that the caller gets as DoWhat, the text in the job list and the text
+// in the description box.
+struct JobEntry {
+    MultJob job;
+    const char* caption;
+    std::string description;
+};
+
+// The MultJob code that Form_Load stored with the selected item. With nothing selected it is -1,
+// which is no job; currentData alone would then read as 0, the conversion.
+std::int32_t ChosenJob(const QComboBox* list) {
+    return list->currentIndex() < 0 ? -1 : list->currentData().toInt();
+}
+
+// Returns the jobs in the order in which the list shows them: ten for aligned input, three for
+// unaligned. The order is free, since a job is known by its code and not by its place. Dropping or
+// moving a job is a change here alone; a new one that takes options also needs its case in
+// cboJob_Click and cmdRun_Click.
+std::vector<JobEntry> JobEntries(bool aligned) {
     const std::string see = " You can then click 'Phylogenetics|Robinson-Foulds distance among trees' to do further analysis.";
     const std::string perSetPhylip = "For multiple set of aligned Nuc|AA|Codon sequences in PHYLIP format";
-    std::vector<std::string> d;
-    d.push_back(std::string("Batch convert of sequence format") + kBlank +
+    std::vector<JobEntry> d;
+    const auto appendEntry = [&d](MultJob job, const char* caption, const std::string& description) {
+        d.push_back({job, caption, description});
+    };
+    appendEntry(MultJob::Convert, "Convert file format",
+                std::string("Batch convert of sequence format") + kBlank +
                 "Choose one of the output sequence format and click 'Run' to convert sequence format.");
     if (aligned) {
-        d.push_back(std::string("Distance-based phylogenetics for multiple sets of aligned input sequences") + kBlank +
+        appendEntry(MultJob::DistanceTrees, "Distance-based phylogenetics",
+                    std::string("Distance-based phylogenetics for multiple sets of aligned input sequences") + kBlank +
                     "This function will compute one of the evolutionary distances you chose, and use one of the "
                     "tree-building algorithms (e.g., NJ, FastME) to build trees." + see);
-        d.push_back(std::string("Phylogenetics with maximum parsimony for multiple sets of aligned Nuc|AA|Codon sequences") +
+        appendEntry(MultJob::ParsimonyOrAlign, "Maximum parsimony phylogenetics",
+                    std::string("Phylogenetics with maximum parsimony for multiple sets of aligned Nuc|AA|Codon sequences") +
                     kBlank + "This function will use either the Fitch algorithm or Sankoff algorithm + a step matrix to build trees." + see);
-        d.push_back(std::string("Phylogenetics with maximum likelihood for multiple sets of aligned Nuc|AA|Codon sequences") +
+        appendEntry(MultJob::LikelihoodTrees, "Maximum likelihood phylogenetics",
+                    std::string("Phylogenetics with maximum likelihood for multiple sets of aligned Nuc|AA|Codon sequences") +
                     kBlank + "This function will take the likelihood approach to build trees." + see);
-        d.push_back("Test substitution saturation of multiple sets of aligned sequences.");
-        d.push_back(std::string("Perform relative-rate tests or tree-based test of molecular clock.") + kBlank +
+        appendEntry(MultJob::Saturation, "Test substitution saturation",
+                    "Test substitution saturation of multiple sets of aligned sequences.");
+        appendEntry(MultJob::Clock, "Test molecular clock",
+                    std::string("Perform relative-rate tests or tree-based test of molecular clock.") + kBlank +
                     "1. Relative rate test" + kBlank + perSetPhylip +
                     ", you will choose two ingroup species and an outgroup species and the likelihood-based relative "
                     "rate will be carried out in each of the datasets in your input file." + kBlank +
                     "2. Tree-based test of molecular clock" + kBlank + perSetPhylip +
                     ", you will input/draw a rooted tree, and the function will carry out tree-based likelihood ratio "
                     "tests of moleuclar clock for each of the datasets in your input file.");
-        d.push_back(std::string("Perform two types of dating:") + kBlank + "1. Dating with internal node calibration" +
+        appendEntry(MultJob::Dating, "Dating",
+                    std::string("Perform two types of dating:") + kBlank + "1. Dating with internal node calibration" +
                     kBlank + perSetPhylip +
                     ", you will input/draw a rooted tree, click one or more internal nodes to specify internal "
                     "calibration point, and the function will perform the distance-based dating for each of the "
                     "datasets in your input file." + kBlank + "2 Tip-Dating" + kBlank + perSetPhylip +
                     " with sampling times specified in SeqName (e.g., HIV1XYZ@1940), you will input/draw a rooted "
                     "tree, and the function will perform tip-dating for each of the datasets in your input file.");
-        d.push_back(std::string("Find best-fit substitution model") + kBlank +
+        appendEntry(MultJob::BestModel, "Find best-fit substitution model",
+                    std::string("Find best-fit substitution model") + kBlank +
                     "For multiple set of aligned nucleotide sequences in PHYLIP format, you will input/draw an "
                     "unrooted tree, , and the function will find the best-fit substitution model based on likelihood "
                     "ratio test for nested models and information-theoretic indices for each of the datasets in your "
                     "input file.");
         // The three sets have 5, 10 and 3 columns, so each joined sequence has 18. The gap that S1
         // has in the second set is carried over as it stands.
-        d.push_back(std::string("Suppose you have the following three sets of data") + kBlank + "S1 AACGT" + kBreak +
+        appendEntry(MultJob::Concatenate, "Concatenate to a supermatrix",
+                    std::string("Suppose you have the following three sets of data") + kBlank + "S1 AACGT" + kBreak +
                     "S2 AACGT" + kBreak + "S3 AACGT" + kBlank + "S1 CGTT--GGAA" + kBreak + "S2 CGTTAAGGAA" + kBreak +
                     "S3 CGTTAAGGAA" + kBlank + "S1 CGT" + kBreak + "S2 CGT" + kBreak + "S3 CGT" + kBlank +
                     "This operation will generate" + kBlank + "S1 AACGTCGTT--GGAACGT" + kBreak +
                     "S2 AACGTCGTTAAGGAACGT" + kBreak + "S3 AACGTCGTTAAGGAACGT");
-        d.push_back("Run external phylogenetic programs that handles multiple sets of data (PAML|PHYLIP|PHYML)");
-        // Leaving here keeps the two lists apart. The texts below take positions 1 and 2 for
-        // unaligned input, the places that distance trees and parsimony have in the aligned list.
+        appendEntry(MultJob::External, "Run external PAML|PHYLIP|PHYML",
+                    "Run external phylogenetic programs that handles multiple sets of data (PAML|PHYLIP|PHYML)");
+        // Leaving here keeps the two lists apart. The entries below are for unaligned input; the
+        // alignment among them has the code that parsimony has in the aligned list.
         return d;
     }
     // Shared by both kinds of alignment described below. With M = 3 sets of N = 4 sequences the
@@ -110,11 +139,13 @@
     const std::string sets =
         ", with N sequences per set (i.e., the FASTA file will have M*N sequences, with Seq(1), Seq(N+1), "
         "Seq(2*N+1), ..., having the same name.";
-    d.push_back(std::string("Distance-based phylogenetics for unaligned input sequences") + kBlank +
+    appendEntry(MultJob::DistanceTrees, "Distance-based phylogenetics",
+                std::string("Distance-based phylogenetics for unaligned input sequences") + kBlank +
                 "This function will perform pairwise alignment, compute one of the simultaneously estimated "
                 "evolutionary distance based on pairwise alignment, , and use one of the tree-building algorithms "
                 "(e.g., NJ, FastME) to build trees." + see);
-    d.push_back(std::string("Performs two type of alignment for multiple sets of data") + kBlank +
+    appendEntry(MultJob::ParsimonyOrAlign, "Align multiple sets of seqs.",
+                std::string("Performs two type of alignment for multiple sets of data") + kBlank +
                 "1. Align multiple sets of nucleotide/AA sequences" + kBlank +
                 "You may have a FASTA file with M sets of nuc|AA sequences" + sets +
                 " The data may arise from sequence simulation with indels so that sequences will have different "
@@ -134,10 +165,9 @@
     setObjectName("frmMultFileTask");
     setWindowTitle("Analyzing multiple sets of sequences");
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    descriptions_ = JobDescriptions(bAligned);
     BuildControls();
     // Comes last because it fills the lists and calls cboJob_Click, which shows and hides the
-    // frames and reads descriptions_; before BuildControls the widget pointers are not set.
+    // frames; before BuildControls the widget pointers are not set.
     GuardCommand([this] { Form_Load(); });
 }
 
@@ -238,22 +268,20 @@
     OnClick(close, this, [this] { cmdClose_Click(); });
 }
 
-// Fills the lists and brings the window to its first state. The order of the job items is part of
-// the result, since the position is cast to MultJob here and reported to the caller as DoWhat.
+// Fills the lists and brings the window to its first state. Each job adds its item and its text in
+// the same step, so an item and its description have the same position. The code stored with the
+// item is what the caller gets as DoWhat.
 void frmMultFileTask::Form_Load() {
     cboJob_->clear();
-    cboJob_->addItems({"Convert file format", "Distance-based phylogenetics"});
-    if (bAligned_) {
-        cboJob_->addItems({"Maximum parsimony phylogenetics", "Maximum likelihood phylogenetics",
-                           "Test substitution saturation", "Test molecular clock", "Dating",
-                           "Find best-fit substitution model", "Concatenate to a supermatrix",
-                           "Run external PAML|PHYLIP|PHYML"});
-    } else {
-        cboJob_->addItem("Align multiple sets of seqs.");
+    // Emptied together with the list, because GuardCommand runs this again after Retry.
+    descriptions_.clear();
+    for (const JobEntry& entry : JobEntries(bAligned_)) {
+        cboJob_->addItem(entry.caption, static_cast<int>(entry.job));
+        descriptions_.push_back(entry.description);
     }
-    // Distance trees stand in both lists at the same position, so this start is valid for aligned
-    // and unaligned input alike.
-    cboJob_->setCurrentIndex(static_cast<int>(MultJob::DistanceTrees));
+    // Distance trees are on offer in both lists, so the search succeeds for aligned and unaligned
+    // input alike.
+    cboJob_->setCurrentIndex(cboJob_->findData(static_cast<int>(MultJob::DistanceTrees)));
     cboJob_Click();
     cboSeqFmt_->addItems({"FASTA", "MEGA", "PHYLIP", "PAUP/NEXUS", "PAML"});
     cboSeqFmt_->setCurrentIndex(0);
@@ -271,8 +299,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{frSeqFmt_, frML_, frClock_, frAlign_, frDating_, chkTreeOnly_,
                                                       frExport_, frAlign2_})
         w->hide();
-    const int job = cboJob_->currentIndex();
-    switch (static_cast<MultJob>(job)) {
+    switch (static_cast<MultJob>(ChosenJob(cboJob_))) {
         case MultJob::Convert: frSeqFmt_->show(); frExport_->show(); break;
         case MultJob::DistanceTrees: chkTreeOnly_->show(); break;
         case MultJob::ParsimonyOrAlign:
@@ -290,10 +317,12 @@
         case MultJob::Dating: frDating_->show(); break;
         default: break;
     }
-    // Covers -1, which Qt gives when nothing is selected, and a position beyond the texts; the box
-    // then keeps what it showed.
-    if (job >= 0 && static_cast<std::size_t>(job) < descriptions_.size())
-        txtJobInfo_->setPlainText(toQString(descriptions_[static_cast<std::size_t>(job)]).remove('\r'));
+    // The text goes by the item's position, not by the job's code. The test covers -1, which Qt
+    // gives when nothing is selected, and a position beyond the texts; the box then keeps what it
+    // showed.
+    const int item = cboJob_->currentIndex();
+    if (item >= 0 && static_cast<std::size_t>(item) < descriptions_.size())
+        txtJobInfo_->setPlainText(toQString(descriptions_[static_cast<std::size_t>(item)]).remove('\r'));
 }
 
 // Position 0 is FASTA, which can hold sequences of unequal length, so it passes without a message.
@@ -319,12 +348,12 @@
                    MsgButtons::OK, MsgIcon::None, "Help");
 }
 
-// Records the list position and the options that the chosen job reads; the other fields keep what
+// Records the code of the chosen job and the options that the job reads; the other fields keep what
 // MultDoWhat put there before the window opened. The meaning of lOption depends on the job, so
 // DoWhat has to be looked at first: 2 is PHYLIP for a conversion, codon alignment for the
 // alignment job and the least-square method for the clock test.
 void frmMultFileTask::cmdRun_Click() {
-    choice_.DoWhat = cboJob_->currentIndex();
+    choice_.DoWhat = ChosenJob(cboJob_);
     switch (static_cast<MultJob>(choice_.DoWhat)) {
         case MultJob::Convert:
             // Unaligned sets go out as FASTA, into as many files as aligned ones.
